Rework how the localisation handler forwards to its table. Today each of the twelve forwarding operations tests for itself whether the table still exists after DeInit, and the test is written in four different ways. The rule for a missing table is therefore hard to check, and a new operation can easily get it wrong. The decision whether there is a table to call should be made in one small, shared part of this file, and each operation should state just what it forwards and what it reports without a table. Results, exceptions, notifications and the stored language name must stay as they are for callers.

The handler is mostly a front for CGUILocalisationTable, and DeInit can take that table away while the handler lives on. Twelve operations forward to the table, and each of them carries its own comparison of m_pkLocalisationTable with nullptr. I want that comparison in one place, because it expresses one rule: without a table nothing is forwarded.

The present code writes the rule in four forms. LoadLocalisationFile, SetText and SetTextFragment return early. FreeDynamicText, RegisterTextFragments and UnregisterTextFragments wrap the call in an if. GetText, AddDynamicText and GetNOFLocalisationTexts use a conditional expression, and SetNOFLocalisationTexts, IsValidID and WriteLocalisationFile rely on the short circuit of &&. Each form is correct, so this is not a bug fix. The cost is that a reader has to confirm twelve separate tests to trust one rule, and the && form hides the value false that comes back without a table.

The operations fall into two groups by what the table gives back. Six table operations return a value, and for those the handler needs a substitute when there is no table. The other six return nothing, and there the handler sometimes has to know whether the call took place, because a notification or the stored name depends on it. That leads to two small function templates in an unnamed namespace: CallTable for the first group and ChangeTable for the second.

CallTable takes the table, a pointer to the member function, the value to return without a table, and the arguments. The substitute then stands openly at each call: DUMMY_TEXT for AddDynamicText, false for the three boolean operations, and 0u for the count. The result type is deduced from that substitute, which is why the count needs 0u: a plain 0 would make the result an int instead of a uB_UInt.

ChangeTable returns true after it has called the table and false when there is none. SetText and SetTextFragment combine that result with bNotifyObservers, so NotifyObservers runs only when a change was really forwarded and the caller asked for it. LoadLocalisationFile returns when ChangeTable gives false, before it stores the name or notifies. FreeDynamicText and the two operations that register and unregister fragments have nothing to do afterwards and ignore the result.

I considered a private accessor or a private forwarding member instead. Either would have to be declared in the class, which means touching the header for something that no user of the handler needs to know. Free templates local to this source file do the same job, since they need just the table pointer that each operation passes in.

Another idea is to replace the deleted table with an empty one, so that no test is needed at all. That gives different results. An empty table refuses SetText for any ID by throwing, whereas the handler without a table returns quietly. AddDynamicText on an empty table would probably grow it and hand out a real ID instead of DUMMY_TEXT. The missing table is a state of its own, so I keep it and merely test it in fewer places.

GetText needs a little care because there are two reasons for the dummy text. Without a table, CallTable returns the pointer to the dummy text directly. With a table, the table itself can return null for an invalid ID or an unset text, and the check on pkText still turns that into the dummy text. I keep the pointer in pkDummyText so that both paths use the same one. Callers can go on dereferencing the result without a check, as the localisation tests rely on being able to do.

Take SetText with ID 1, the text "Hello" and bNotifyObservers true. At present, with a table, the null test passes, the table stores the text and NotifyObservers runs. With the new lines, ChangeTable calls the table, returns true, and NotifyObservers runs once as before. After DeInit the present code leaves at the early return. The new code gets false from ChangeTable and skips the notification. With bNotifyObservers false the text is stored in both versions and nobody is told, which is how several tests set up their texts.

For LoadLocalisationFile with "german", both versions build "german.lng", give that to the table, store "german" as the name and notify. The one difference in sequence is that the file name is now built before the table is tested. After DeInit this means one local string is composed and dropped, which no caller can observe. I accept that in exchange for having the test and the call in one expression.

Exceptions need no extra handling. Neither template catches anything, so when the table throws from LoadLocalisationFile, the assignment to m_kLocalisationFilename and the handler's own NotifyObservers are skipped, just as they are now. The same holds for SetText with an invalid ID and for SetTextFragment with an index past the registered count: the throw leaves ChangeTable before it can return true, so this handler sends no notification.

The arguments travel as const references through both templates. No uB_String is copied on the way, and the table receives the same objects that it receives today. Integers and IDs that the table takes by value are copied at the final call, as before. The member function pointers can be passed without casts as long as none of the table operations used here is overloaded, and the table's class declares each of them once. Const and non-const operations both work through the same pointer, because the handler holds the table as non-const even in its own const operations.

The existing tests should pass unchanged, since the aim is identical behaviour. What deserves pinning down is the state after DeInit: GetText gives an empty text, AddDynamicText gives DUMMY_TEXT, the count is 0, IsValidID, SetNOFLocalisationTexts and WriteLocalisationFile give false, and an observer hears nothing from LoadLocalisationFile, SetText or SetTextFragment even when notification is requested. A second test with a live table should check one notification for SetText and SetTextFragment with the flag set, and none with it clear.

@@ -3,6 +3,32 @@
 
 #include "GUIComponentManager.h"
 #include "GUILocalisationTable.h"
+
+namespace
+{
+// DeInit deletes the table while the handler lives on. Whether there is a table to forward to is
+// tested in the two functions below and nowhere else; the operations name the table operation
+// and its arguments. These go on by reference, so no text is copied on the way, and an exception
+// of the table passes through to the caller.
+
+// For table operations with a result: tWithoutTable comes back when there is no table.
+template <class Operation, class Result, class... Args>
+Result CallTable(CGUILocalisationTable* pkTable, Operation pfnOperation, Result tWithoutTable, const Args&... rkArgs)
+{
+    return pkTable != nullptr ? (pkTable->*pfnOperation)(rkArgs...) : tWithoutTable;
+}
+
+// For table operations without a result: false when there is no table, so that nothing was
+// changed and there is nothing to notify of.
+template <class Operation, class... Args>
+uB_Bool ChangeTable(CGUILocalisationTable* pkTable, Operation pfnChange, const Args&... rkArgs)
+{
+    if (pkTable == nullptr)
+        return false;
+    (pkTable->*pfnChange)(rkArgs...);
+    return true;
+}
+}
 
 // The constructor registers the new handler with the component manager, so the result of new need
 // not be kept here.
@@ -41,13 +67,12 @@
 // does not notify, though the table notifies on its own when opening fails.
 void CGUILocalisationHandler::LoadLocalisationFile(const uB_String& kLangFileName)
 {
-    if (m_pkLocalisationTable == nullptr)
-        return;
     // Any "." counts, one in a directory name too: only a bare name gets the extension.
     uB_String kFileName(kLangFileName);
     if (kLangFileName.Find(".") == uB_String::npos)
         kFileName += ".lng";
-    m_pkLocalisationTable->LoadLocalisationFile(kFileName);
+    if (!ChangeTable(m_pkLocalisationTable, &CGUILocalisationTable::LoadLocalisationFile, kFileName))
+        return;
     // The name is kept as passed in, without the added extension.
     m_kLocalisationFilename = kLangFileName;
     NotifyObservers();
@@ -57,57 +82,51 @@
 // report an empty table, and changes do nothing.
 const uB_String* CGUILocalisationHandler::GetText(const TextResource_t& eTextResourcesIdx) const
 {
+    const uB_String* pkDummyText = &CGUILocalisationTable::GetDummyText();
     const uB_String* pkText =
-        m_pkLocalisationTable != nullptr ? m_pkLocalisationTable->GetText(eTextResourcesIdx) : nullptr;
-    return pkText != nullptr ? pkText : &CGUILocalisationTable::GetDummyText();
+        CallTable(m_pkLocalisationTable, &CGUILocalisationTable::GetText, pkDummyText, eTextResourcesIdx);
+    // The table itself gives null for an invalid ID or an unset text.
+    return pkText != nullptr ? pkText : pkDummyText;
 }
 
 // Optional notification lets callers make several changes before a single notification; the table
 // throws for an invalid ID.
 void CGUILocalisationHandler::SetText(TextResource_t eID, const uB_String& rkText, uB_Bool bNotifyObservers)
 {
-    if (m_pkLocalisationTable == nullptr)
-        return;
-    m_pkLocalisationTable->SetText(eID, rkText);
-    if (bNotifyObservers)
+    if (ChangeTable(m_pkLocalisationTable, &CGUILocalisationTable::SetText, eID, rkText) && bNotifyObservers)
         NotifyObservers();
 }
 
 TextResource_t CGUILocalisationHandler::AddDynamicText(const uB_String& kNewText)
 {
     // Without a table no ID is handed out, and DUMMY_TEXT comes back instead.
-    return m_pkLocalisationTable != nullptr ? m_pkLocalisationTable->AddDynamicText(kNewText) : DUMMY_TEXT;
+    return CallTable(m_pkLocalisationTable, &CGUILocalisationTable::AddDynamicText, DUMMY_TEXT, kNewText);
 }
 
 void CGUILocalisationHandler::FreeDynamicText(TextResource_t eID)
 {
-    if (m_pkLocalisationTable != nullptr)
-        m_pkLocalisationTable->FreeDynamicText(eID);
+    ChangeTable(m_pkLocalisationTable, &CGUILocalisationTable::FreeDynamicText, eID);
 }
 
 // The table ignores a count of 0, and for an ID that already has fragments it logs an error
 // without replacing them.
 void CGUILocalisationHandler::RegisterTextFragments(TextResource_t eID, const uB_UInt& uiCount)
 {
-    if (m_pkLocalisationTable != nullptr)
-        m_pkLocalisationTable->RegisterTextFragments(eID, uiCount);
+    ChangeTable(m_pkLocalisationTable, &CGUILocalisationTable::RegisterTextFragments, eID, uiCount);
 }
 
 void CGUILocalisationHandler::UnregisterTextFragments(TextResource_t eID)
 {
-    if (m_pkLocalisationTable != nullptr)
-        m_pkLocalisationTable->UnregisterTextFragments(eID);
+    ChangeTable(m_pkLocalisationTable, &CGUILocalisationTable::UnregisterTextFragments, eID);
 }
 
 void CGUILocalisationHandler::SetTextFragment(TextResource_t eID, const uB_UInt& uiFragmentIndex,
                                               const uB_String& kText, const uB_Bool& bNotifyObservers)
 {
-    if (m_pkLocalisationTable == nullptr)
-        return;
     // The table throws when no fragments are registered for the ID or when the index is past their
     // count.
-    m_pkLocalisationTable->SetTextFragment(eID, uiFragmentIndex, kText);
-    if (bNotifyObservers)
+    if (ChangeTable(m_pkLocalisationTable, &CGUILocalisationTable::SetTextFragment, eID, uiFragmentIndex, kText) &&
+        bNotifyObservers)
         NotifyObservers();
 }
 
@@ -115,21 +134,22 @@
 {
     // False without a table; otherwise false only when the table's new storage could not be
     // allocated.
-    return m_pkLocalisationTable != nullptr && m_pkLocalisationTable->SetNOFLocalisationTexts(uiNOFLocalisationTexts);
+    return CallTable(m_pkLocalisationTable, &CGUILocalisationTable::SetNOFLocalisationTexts, false,
+                     uiNOFLocalisationTexts);
 }
 
 uB_UInt CGUILocalisationHandler::GetNOFLocalisationTexts() const
 {
-    return m_pkLocalisationTable != nullptr ? m_pkLocalisationTable->GetNOFLocalisationTexts() : 0;
+    return CallTable(m_pkLocalisationTable, &CGUILocalisationTable::GetNOFLocalisationTexts, 0u);
 }
 
 uB_Bool CGUILocalisationHandler::IsValidID(const TextResource_t& eID) const
 {
-    return m_pkLocalisationTable != nullptr && m_pkLocalisationTable->IsValidID(eID);
+    return CallTable(m_pkLocalisationTable, &CGUILocalisationTable::IsValidID, false, eID);
 }
 
 uB_Bool CGUILocalisationHandler::WriteLocalisationFile(const uB_String& kPath) const
 {
     // False only without a table; the table itself throws when opening or writing the file fails.
-    return m_pkLocalisationTable != nullptr && m_pkLocalisationTable->WriteLocalisationFile(kPath);
+    return CallTable(m_pkLocalisationTable, &CGUILocalisationTable::WriteLocalisationFile, false, kPath);
 }
